Parameter tests: check the second channel of the dual build as closely as the first.

In the dual build, indices 20 to 39 are a full second set of channel parameters, yet the clamping cases, the display texts and the label check only visit the first set. Channel independence is checked for Gain1 alone, and in one direction. A fault confined to the second channel could therefore pass unnoticed. Please have these checks cover both channels, with independence shown for each of the twenty channel parameters in both directions. Existing expectations must stay, and the single-channel-set builds must keep passing.

The dual build has two blocks of twenty channel parameters before its shared ones, so `sharedBase()` is 40 there and 20 in the two other builds. Several tests in this suite are nevertheless written as if only one block existed. They pick an index below 20, check it, and stop. That is a complete check for a single build, but in the dual build it leaves indices 20 to 39 largely unexamined.

The clearest case is the clamping loop. It sends each input to index 3 and reads index 3 back. With the input 1.7, index 3 must answer 1.0, and that is the end of the matter. If the plug-in passed index 23 through a path that did not clamp, 1.7 would be stored there and nothing in this loop would notice. The later snapshot loop does not help either, because it only compares values with themselves before and after writes to invalid indices.

The display table has the same gap. It mixes two kinds of rows: fourteen with fixed indices between 0 and 19, and ten written relative to `s`, the shared base. The relative rows adapt to the build, while the fixed ones always mean the first channel. Index 8 at 0.5 must read "178.8 Hz", but index 28 at 0.5 is never required to show that text, so a wrong range for Freq2 in the second channel would go unseen.

The label test visits 0, 5, 13, the last index and three past the last valid one plus one, that is `params + 3`. In the dual build, with 52 parameters, those are 0, 5, 13, 51 and 55, and none of them lies in the second channel. The independence test does look at the second channel, but only at index 20 after a write to index 0. It says nothing about the other nineteen pairs, nor about a write to the second channel leaking into the first.

The shelf test already does the right thing: it follows Q1 and Q5 at 14 and 18, and adds 34 and 38 when the build is dual. It spells those extra indices out by hand, though. Repeating that pattern in every test would mean more literal numbers and more `if (build().dual)` branches, and each one is a chance to forget the second channel again. I prefer to say once how a position in the channel block maps to indices and have the tests ask for it.

So I want a small helper in the anonymous namespace, `InEveryChannel`, which takes the build and a position `k` and returns that position in each channel block. It steps a base from 0 in twenties while the base is below `sharedBase()`. For position 3 it gives 3 and 23 in the dual build, and just 3 in the others. Deriving the number of blocks from `sharedBase()` keeps the helper tied to the same number the tests already use to separate channel parameters from shared ones. It belongs here rather than in the fixture, because the channel block layout is what this suite is about and no other file has to change for it.

With the helper, the clamping loop runs each case on both indices. The input 1.7 goes to 3 and to 23 in the dual build, and each must read back 1.0; NaN must read back 0.0 on both. The single builds perform exactly the check they perform now. I also put the index into the failure message, since the input alone no longer identifies which parameter went wrong.

For the display texts I split the table in two rather than adding a condition inside one loop. A single table would need something like a comparison of `c.index` with `s` to decide whether a row should be repeated, and the reader would have to work out which rows that affects. Two tables sharing one `Case` type state it directly: the channel rows hold positions and are repeated per channel, and the shared rows keep their `s + 7` form and run once. All 24 rows keep their values and texts. In the dual build this makes 28 channel checks and 10 shared ones, where today there are 24 checks in total.

Those per-channel display checks have one blind spot that is worth being clear about. Both channels receive the same value for a given row, so if the text of index 28 were computed from the value of index 8, the row would still pass. A table of expected texts is not the right place to catch that kind of mix-up, and making it do so would complicate every row. The independence test is where it belongs.

There I keep the present checks with 0.8 and the default 0.5 as they are, and add a loop over the twenty positions, taken in both directions. Both twins are first set to 0.25, and I record the value and text of the one that should not move. The texts of the two must agree at that point. Then the other one is set to 0.75: its value and text must both differ from the recorded ones, while the recorded twin must answer the same value and text as before. For Gain1, 0.25 is -10 dB and 0.75 is +10 dB by the gain formula given in the display test's comment, so the two texts cannot coincide.

I compare against a recorded value instead of writing out expected texts for all twenty positions. The display table already pins texts for chosen values, and working out forty more by hand would add numbers without testing independence any better. Checking that the changed parameter really changed matters too. Without it, a plug-in that ignored the write of 0.75 would pass, since nothing would move anywhere. Setting both twins to 0.25 at the start of each direction also means that the second direction does not depend on what the first left behind.

The label test becomes a plain loop from 0 up to but not including `params + 4`. That covers both channel blocks and the shared block and still contains each of the five indices visited now, including `params + 3`. In the dual build it runs from 0 to 55, in the others from 0 to 35. The buffer is filled with 'x' inside the loop, so each index still has to write its own terminator, and the cost is a few dozen cheap calls.

The shelf test only changes in how it builds its lists. `InEveryChannel` gives 14 and 34 for Q1 and 18 and 38 for Q5 in the dual build, which is what the hand-written branch produces, and the lists can become const. I convert it so that there is one way to reach the second channel in these tests, not two.

What I am relying on is that the plug-in treats its second block exactly like the first, so that the added checks pass as the program stands. The shelf test already expects the same Q texts in both blocks, and index 20 already has to show "0.000 dB" at 0.5, just as index 0 does, so this is very probably how the parameters are defined. The independence loop stays skipped for the single builds by the existing `GTEST_SKIP`, which also guarantees that `k + 20` is always a channel index when the loop runs.

@@ -20,6 +20,14 @@
                                       "On3",       "On4",       "On5",       "LowSlope",
                                       "HighSlope", "EQType",    "Reserved1", "Reserved2"};
 
+// Position `k` of the channel block as an index in every channel the build has: k alone in the
+// single builds, k and k + 20 in the dual build.
+std::vector<int32_t> InEveryChannel(const BuildInfo& build, int32_t k) {
+    std::vector<int32_t> indices;
+    for (int32_t base = 0; base < build.sharedBase(); base += 20) indices.push_back(base + k);
+    return indices;
+}
+
 class Parameters : public PerBuild {};
 
 TEST_P(Parameters, NamesFollowTheBuildsList) {
@@ -47,7 +55,8 @@
 
 TEST_P(Parameters, LabelIsAlwaysEmpty) {
     Instance fx(build());
-    for (int32_t i : {0, 5, 13, build().params - 1, build().params + 3}) {
+    // Every channel block, the shared block and the first four indices beyond the end.
+    for (int32_t i = 0; i < build().params + 4; ++i) {
         char buf[16];
         // The 'x' fill means a plug-in that writes nothing fails the check. Even out-of-range
         // index params + 3 must get a terminator at buf[0].
@@ -67,8 +76,10 @@
     } cases[] = {{1.7f, 1.0f}, {-0.2f, 0.0f},  {std::nanf(""), 0.0f}, {inf, 1.0f},
                  {-inf, 0.0f}, {0.25f, 0.25f}, {1e-40f, 1e-40f},      {1.0f, 1.0f}};
     for (const auto& c : cases) {
-        fx.set(3, c.in);
-        EXPECT_EQ(fx.get(3), c.stored) << c.in;
+        for (int32_t i : InEveryChannel(build(), 3)) {
+            fx.set(i, c.in);
+            EXPECT_EQ(fx.get(i), c.stored) << "index " << i << " value " << c.in;
+        }
     }
     std::vector<float> before;
     // Snapshot taken after the clamping cases, so the next loop checks only that invalid indices
@@ -91,21 +102,33 @@
     // -5.5 dB; FLowCut is 20 * 50^v, so 0.5 gives 141.4 Hz; Q1 is 0.5 * 40^v, so 0.71 gives 6.862.
     // Selector steps run opposite to v: EQType 1.0 is Type1 and 0.0 is Type4.
     const int32_t s = build().sharedBase();
-    const struct {
+    struct Case {
         int32_t index;
         float value;
         const char* text;
-    } cases[] = {
-        {0, 0.5f, "0.000 dB"},       {0, 0.0f, "-20.0 dB"},         {4, 1.0f, "20.00 dB"},
-        {5, 0.3625f, "-5.50 dB"},    {6, 0.0f, "20.00 Hz"},         {6, 0.5f, "141.4 Hz"},
-        {8, 0.5f, "178.8 Hz"},       {6, 1.0f, "1000. Hz"},         {12, 0.5f, "4472. Hz"},
-        {11, 1.0f, "20000 Hz"},      {13, 0.14f, "0.710"},          {15, 0.5f, "3.162"},
-        {14, 0.71f, "6.862"},        {19, 1.0f, "2.000"},           {s + 7, 0.875f, "48dB/Oct"},
-        {s + 7, 0.625f, "12dB/Oct"}, {s + 7, 0.0f, "OFF"},          {s + 7, 0.75f, "24dB/Oct"},
-        {s + 8, 0.25f, "6dB/Oct"},   {s + 8, 1.0f, "48dB/Oct"},     {s + 9, 0.33f, "Type3"},
-        {s + 9, 1.0f, "Type1"},      {s + 9, 2.0f / 3.0f, "Type2"}, {s + 9, 0.0f, "Type4"},
     };
-    for (const auto& c : cases) {
+    // Here the index is a position in the channel block; every channel must show the same text.
+    const Case channelCases[] = {
+        {0, 0.5f, "0.000 dB"},    {0, 0.0f, "-20.0 dB"}, {4, 1.0f, "20.00 dB"},
+        {5, 0.3625f, "-5.50 dB"}, {6, 0.0f, "20.00 Hz"}, {6, 0.5f, "141.4 Hz"},
+        {8, 0.5f, "178.8 Hz"},    {6, 1.0f, "1000. Hz"}, {12, 0.5f, "4472. Hz"},
+        {11, 1.0f, "20000 Hz"},   {13, 0.14f, "0.710"},  {15, 0.5f, "3.162"},
+        {14, 0.71f, "6.862"},     {19, 1.0f, "2.000"},
+    };
+    for (const Case& c : channelCases) {
+        for (int32_t i : InEveryChannel(build(), c.index)) {
+            fx.set(i, c.value);
+            EXPECT_EQ(fx.display(i), c.text) << "index " << i << " value " << c.value;
+        }
+    }
+    // The shared parameters exist once in every build.
+    const Case sharedCases[] = {
+        {s + 7, 0.875f, "48dB/Oct"}, {s + 7, 0.625f, "12dB/Oct"}, {s + 7, 0.0f, "OFF"},
+        {s + 7, 0.75f, "24dB/Oct"},  {s + 8, 0.25f, "6dB/Oct"},   {s + 8, 1.0f, "48dB/Oct"},
+        {s + 9, 0.33f, "Type3"},     {s + 9, 1.0f, "Type1"},      {s + 9, 2.0f / 3.0f, "Type2"},
+        {s + 9, 0.0f, "Type4"},
+    };
+    for (const Case& c : sharedCases) {
         fx.set(c.index, c.value);
         EXPECT_EQ(fx.display(c.index), c.text) << "index " << c.index << " value " << c.value;
     }
@@ -114,10 +137,8 @@
 TEST_P(Parameters, ShelfRuleAppliesToBothChannels) {
     Instance fx(build());
     const int32_t lowShelv = build().sharedBase(), highShelv = lowShelv + 1;
-    // Q1 is index 14 and Q5 index 18; the dual build's second channel repeats them 20 higher, at
-    // 34 and 38.
-    std::vector<int32_t> q1 = {14}, q5 = {18};
-    if (build().dual) q1.push_back(34), q5.push_back(38);
+    // Q1 is position 14 and Q5 position 18 of the channel block.
+    const std::vector<int32_t> q1 = InEveryChannel(build(), 14), q5 = InEveryChannel(build(), 18);
     for (int32_t i : q1) fx.set(i, 0.71f);
     for (int32_t i : q5) fx.set(i, 0.71f);
     for (int32_t i : q1) EXPECT_EQ(fx.display(i), "6.862");
@@ -174,6 +195,23 @@
     // stored separately.
     EXPECT_FLOAT_EQ(fx.get(20), 0.5f);
     EXPECT_EQ(fx.display(20), "0.000 dB");
+    // The same holds for each of the twenty channel parameters, in both directions: a change shows
+    // in its own channel and moves neither the value nor the text of its twin in the other.
+    for (int32_t k = 0; k < 20; ++k) {
+        for (auto [changed, other] : {std::pair{k, k + 20}, {k + 20, k}}) {
+            fx.set(changed, 0.25f);
+            fx.set(other, 0.25f);
+            const float value = fx.get(other);
+            const std::string text = fx.display(other);
+            EXPECT_EQ(fx.display(changed), text) << changed;
+            fx.set(changed, 0.75f);
+            // Without these two, a plug-in that ignored the write would pass.
+            EXPECT_NE(fx.get(changed), value) << changed;
+            EXPECT_NE(fx.display(changed), text) << changed;
+            EXPECT_EQ(fx.get(other), value) << other;
+            EXPECT_EQ(fx.display(other), text) << other;
+        }
+    }
 }
 
 ORVEL_FOR_EACH_BUILD(Parameters);
